When `taps - 1` is not a multiple of `factor`, `Interpolator` sizes its history shorter than its longest phases, so their lowest taps are lost and peaks come out wrong. Every tap outside phase 0 should count. Designs that divide evenly must keep their coefficients and history length.

The constructor deals taps to phases by `tap % factor`, highest tap first, and then sizes each channel's history as `(taps - 1) / factor`, rounded down. The two agree only when the division is exact. With 49 taps at factor 4, phases 1 to 3 hold 12 coefficients each and the history is 12 samples long. With 50 taps, phase 1 receives taps 49, 45, .., 1, which is 13 coefficients, while the history stays at 12 samples. The processing code presumably sums as many products as the history has samples, so the thirteenth coefficient, tap 1, never contributes. The phases are also out of step, because the oldest sample meets tap 49 in phase 1 but tap 46 in phase 2.

A small design shows the worst case. With 4 taps at factor 2, the only phase holds taps 3 and 1, and the history is one sample long. The Hann window is 0 at tap 3 and 0.75 at tap 1, so the one coefficient in use is the zero and the peak is 0 for any ordinary signal. With the length rounded up to 2, tap 1 meets the newest sample, and a single sample of 1.0 gives a peak of about 0.675.

Rounding up alone is not enough: at 50 taps, phases 2 and 3 would still hold 12 coefficients against 13 samples of history, and a sum over the history would run past their end. I therefore create every phase at the full length, filled with zeros, and place each tap by `tap / factor` counted back from the last position. A shorter phase then has its zero at the front, against the oldest sample, and all phases stay aligned. Writing the length as `(taps - 2) / factor + 1` avoids overflow, and it is safe because the argument checks have already refused fewer than 2 taps.

For 49 taps at factor 4 the length is still 12 and phase 1 still runs 45, 41, .., 1. For uneven designs, callers that read the public `phaseFilters` or `history` find equal lengths, in some cases with a leading zero. A test should pin the sizes for 50 taps at factor 4 and the nonzero peak for 4 taps at factor 2.

@@ -88,9 +88,14 @@
 
     const double h = static_cast<double>(taps - 1);
     const double f = static_cast<double>(factor);
-    phaseFilters.resize(factor - 1);
-    // Taps run downwards so that each phase stores its highest tap first, where the oldest sample
-    // is multiplied. For 49 taps at factor 4, phase 1 receives taps 45, 41, .., 1.
+    // The longest phase sets the length, so (taps - 1) / factor is rounded up; taps is at least 2
+    // here. At factor 4, 49 taps need 12 samples of history and 50 taps need 13.
+    const std::size_t historyLength = (taps - 2) / factor + 1;
+    // All phases get this length. One with fewer taps keeps a zero at its front, where the oldest
+    // sample is multiplied.
+    phaseFilters.assign(factor - 1, std::vector<float>(historyLength, 0.0f));
+    // Each phase stores its highest tap first. For 49 taps at factor 4, phase 1 receives taps
+    // 45, 41, .., 1; for 50 taps it receives 49, 45, .., 1, and phase 2 a zero, then 46, 42, .., 2.
     for (std::uint32_t tap = taps; tap-- > 0;) {
         const std::uint32_t phase = tap % factor;
         // With 49 taps at factor 4 or 2, phase 0 is zero except for a 1 at the centre tap 24, so
@@ -110,10 +115,10 @@
         }
         // A Hann window: 0 at the first and last tap, 1 at the centre.
         const double window = 0.5 * (1.0 - std::cos((g * twoPi) / h));
-        phaseFilters[phase - 1].push_back(static_cast<float>(window * sinc));
-    }
-
-    const std::size_t historyLength = (taps - 1) / factor;
+        // tap / factor is the age of the sample this tap meets; the newest meets the last place.
+        phaseFilters[phase - 1][historyLength - 1 - tap / factor] = static_cast<float>(window * sinc);
+    }
+
     channelStates.resize(channels);
     for (ChannelState& s : channelStates) {
         // Zeros make the first frames sound as if silence came before them.
